A sound asked for while the sound server is slow to answer has no time limit: it is kept until the connection is ready and then played, so a sound can be heard several seconds late. A sound should start within about one second of being asked for, or be dropped silently. Also, when the server cannot be reached at all, or refuses or ends the stream, the file and stream should be released straight away instead of being held until the next sound is played. Sounds that start in time should play as they do now.

The present `play` opens the file, calls `ensure_context`, and then takes one of two ways. If the connection is ready it calls `start_stream`. Otherwise it sets `waiting_` and returns, with the comment that the sound is started when the connection is ready. Nothing records when the sound was asked for, so a sound that has waited ten milliseconds and one that has waited ten seconds are treated alike.

That matters because these are short sounds that answer something the player has just done. The platform code simply calls `sound_->play(path)` and expects the call to return at once. If the server is only now being woken, or is stuck for a while, the sound eventually arrives detached from its cause. For this kind of sound, silence is the better result, and the class already promises silence for its other failures.

The second wait is less obvious. Once the connection is ready, `start_stream` asks for a stream, and the server may take its time over that too. The present code registers only a write callback on the stream, so it never learns whether the stream became ready, was refused or was ended from outside. A refused stream therefore stays in `stream_`, with its `wav_` still open, until another call to `play` cuts it.

Two early returns have the same flaw. When `ensure_context` leaves `context_` null, `play` returns with the file still open. When `pa_stream_new_with_proplist` gives null, `start_stream` does likewise. Neither is audible, but a sound that can no longer be played has no reason to keep a file open. All these cases should end in `cut`, which already knows how to release whatever exists.

So I want one clock per sound, started in `play` just before `ensure_context` and stopped when the stream is ready. Starting it there makes the limit cover both waits together. A separate limit for the connection and another for the stream would allow the two delays to add up, and what the player notices is the total.

A plain check of elapsed time when the connection becomes ready would be simpler, but it is not enough. It would keep the file open for as long as the server stays silent, and it would not help with a server that accepts the connection and then stalls on the stream. A timer acts even when the server never says anything. `PulseLoop` is a `QObject` served by Qt's event loop on the window's thread, so a `QTimer` fits without any thread or locking.

The timer needs an owner. `PulseSound` owns its loop through `loop_`, so a timer that is a child of the loop lives as long as it should and is destroyed with it, and the class declaration can stay as it is. A small helper, `StartLimit`, finds that child by name or creates it the first time. The constructor connects its timeout to `cut`. The lookup happens a few times per sound, which costs nothing worth avoiding here.

I take 1000 ms as the limit. It has to leave room for a server that is started by its first client, or the first sound of a session would often be lost. It also has to be short enough that a late sound still belongs to the action behind it. One second is a judgement and not a measurement, so it goes into a named constant with its reason beside it.

`cut` becomes the single place where a sound is given up. It clears `waiting_` and stops the timer before it releases the file and the stream. `play` and the failure branch of `on_context_state` then no longer need to clear `waiting_` themselves. The timeout handler is just a call to `cut`, and a connection that becomes ready afterwards finds `waiting_` false. The connection itself is left alone, because the next sound may well use it.

Watching the stream's state brings one hazard. `pa_stream_disconnect` is answered later, and the library reports the terminated state through the state callback at that point. If the callback were still set, the end of an old sound would call `cut` on the sound that replaced it. `cut` must therefore clear the state callback before disconnecting. In the branch for a stream still being created, `end_when_ready` already replaces the callback, so that path is safe without further work.

Another edge is a game that is too busy to run its event loop when the time runs out. The stream's readiness may then be handled before the overdue timeout. `QTimer::remainingTime` gives 0 for an overdue timer and -1 for an inactive one, so the state callback can test for 0 and cut the sound instead of letting it start late. If the late event is the connection becoming ready, `start_stream` runs, but the pending timeout or that same test then ends the stream.

Take a server that needs 4000 ms to accept the connection. Under the present lines, a sound asked for at 0 ms sets `waiting_` and starts after 4000 ms. Under the new lines the timer fires at about 1000 ms, the file is closed, `waiting_` is false, and nothing starts at 4000 ms. If a second sound is asked for at 800 ms, `play` cuts the first and restarts the timer, so the second is dropped at about 1800 ms.

Now take a connection ready after 200 ms and a stream ready after 250 ms. The present lines play this sound, and so do the new ones: the callback sees `PA_STREAM_READY`, finds the timer not yet overdue and stops it. The limit applies only to the start, so a sound that lasts three seconds is not cut short after one. If the server refuses the stream at 250 ms instead, the callback sees `PA_STREAM_FAILED` and `cut` releases the file and the stream at that moment.

A test needs a server, or a stand-in for the library, whose answers can be delayed. It should pin down that a connection ready after the limit creates no stream, that a stream still being created at the limit is ended, and that a sound longer than the limit plays through once it has started. It should also play two sounds in quick succession and check that the termination of the first does not stop the second, since that is the easiest mistake to bring back.

@@ -1,6 +1,7 @@
 #include "pulse_sound.h"
 
 #include <QFile>
+#include <QTimer>
 #include <limits>
 #include <algorithm>
 #include <pulse/context.h>
@@ -43,6 +44,38 @@
     bool set_;
 };
 
+// How long after it was asked for a sound may still start. A server woken by
+// its first client has time to come up; a sound later than this would no
+// longer belong to what the player did.
+constexpr int kLatestStartMs = 1000;
+
+// The clock that runs from asking for a sound until the server is ready to
+// take it. The timer is a child of the loop and lasts as long as the loop
+// does: each StartLimit made for the same loop stands for the same timer.
+class StartLimit {
+public:
+    explicit StartLimit(QObject* loop)
+    {
+        const QString name = QStringLiteral("start limit");
+        timer_ = loop->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        if (timer_)
+            return;
+        timer_ = new QTimer(loop);
+        timer_->setObjectName(name);
+        timer_->setSingleShot(true);
+        timer_->setInterval(kLatestStartMs);
+    }
+    void start() const { timer_->start(); }
+    void stop() const { timer_->stop(); }
+    // The time is over but the timer has not said so yet: the game was busy.
+    // A timer that is not running has -1 left.
+    [[nodiscard]] bool overdue() const { return timer_->remainingTime() == 0; }
+    [[nodiscard]] QTimer* timer() const { return timer_; }
+
+private:
+    QTimer* timer_ = nullptr;
+};
+
 // A proplist that lives for a scope.
 class Properties {
 public:
@@ -65,7 +98,12 @@
 
 }  // namespace
 
-PulseSound::PulseSound() : loop_(std::make_unique<PulseLoop>()) {}
+PulseSound::PulseSound() : loop_(std::make_unique<PulseLoop>())
+{
+    // A sound that has not started in time is dropped. The connection stays,
+    // for the next one.
+    QObject::connect(StartLimit(loop_.get()).timer(), &QTimer::timeout, loop_.get(), [this] { cut(); });
+}
 
 PulseSound::~PulseSound()
 {
@@ -80,23 +118,28 @@
 void PulseSound::play(const QString& path)
 {
     cut();
-    waiting_ = false;
     wav_ = std::make_unique<PlainWav>(path);
     if (!wav_->is_open()) {
         wav_.reset();
         return;
     }
+    // One limit for both waits: for the connection, then for the stream.
+    StartLimit(loop_.get()).start();
     ensure_context();
-    if (!context_)
-        return;
+    if (!context_) {
+        cut();
+        return;
+    }
     if (pa_context_get_state(context_) == PA_CONTEXT_READY)
         start_stream();
     else
-        waiting_ = true;  // started when the connection is ready
+        waiting_ = true;  // started when the connection is ready, if in time
 }
 
 void PulseSound::cut()
 {
+    waiting_ = false;
+    StartLimit(loop_.get()).stop();
     wav_.reset();
     if (!stream_)
         return;
@@ -109,6 +152,9 @@
         pa_stream_set_state_callback(stream, &PulseSound::end_when_ready, nullptr);
         return;
     }
+    // The stream is terminated later, when the next sound may be playing: that
+    // must not be taken for the end of the new one.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
 }
@@ -162,7 +208,6 @@
         sound->waiting_ = false;
         sound->start_stream();
     } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-        sound->waiting_ = false;
         sound->cut();
     }
 }
@@ -172,8 +217,32 @@
     const pa_sample_spec format{PA_SAMPLE_S16NE, std::uint32_t(wav_->rate()), std::uint8_t(wav_->channels())};
     const Properties properties;
     stream_ = pa_stream_new_with_proplist(context_, "Fifteen", &format, nullptr, properties.get());
-    if (!stream_)
-        return;
+    if (!stream_) {
+        cut();
+        return;
+    }
+    pa_stream_set_state_callback(
+        stream_,
+        [](pa_stream* stream, void* self) {
+            auto* sound = static_cast<PulseSound*>(self);
+            const StartLimit limit(sound->loop_.get());
+            switch (pa_stream_get_state(stream)) {
+            case PA_STREAM_READY:
+                if (limit.overdue())
+                    sound->cut();
+                else
+                    limit.stop();  // in time: it may now last as long as it likes
+                break;
+            case PA_STREAM_FAILED:
+            case PA_STREAM_TERMINATED:
+                // Refused, or ended by the server: nothing more to play.
+                sound->cut();
+                break;
+            default:
+                break;
+            }
+        },
+        this);
     pa_stream_set_write_callback(stream_, &PulseSound::on_writable, this);
     if (pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
         cut();
